The fuzz target runs the engine and wagon checks only directly, so the tester's other route, `FileTester::record` followed by `replay`, gets no fuzz input. That route promises the same counters as a direct check, and a finding lost in it would go unnoticed. Let the first input byte also send engine and wagon inputs down that route, and stop the run when the replayed counts of files, findings and levels differ from the recording. First bytes below 0x80 must keep their present meaning, and the consist, cab-view, sound and shape checks must stay as they are.

The target reduces the first byte with `data[0] % 6` and switches on the result. Selectors 0 and 1 set `testSection` and call `t.testThisEngine(0)` or `t.testThisWagon(0)`, which check the unit directly and count as they go. `FileTester` has a second way to test a unit: `record` keeps what the checker would show and find without counting or writing it, and `replay` does all of that later on the window's tester. None of the six cases takes that way, so malformed engine and wagon files never exercise it here.

Reaching that code is only half of the gain, because a dropped finding in `replay` does not crash. The target therefore needs something to compare. A `RecordedUnit` holds its events openly: a `TestedFile` event stands for one more file tested, and a `Finding` event carries exactly one `FindingLevel`. `startRun` zeroes the counters before the switch, so after the replay `testedCount`, `errorCount` and the three level counters should equal the tallies of those events. I stop with `qFatal`, which aborts in release builds too, so libFuzzer keeps the input, and the message gives the file and finding totals of both sides.

The more obvious comparison is to run the direct check first and then compare its counters with the replayed ones. I decide against it because the two ways treat the installation root differently: recording leaves it alone, while the direct check probably sets it itself. A reference that climbs out with ".." could then resolve differently for a reason that has nothing to do with the replay. Comparing the replay with its own recording avoids that dependence and runs the checker once per input instead of twice.

The installation root still matters for reproducing a failure. It is global state in `MstsPath`, so a recorded check would otherwise see whatever an earlier input left there, and a saved input run alone could behave differently. The program sets the root before its workers start recording, and I do the same with the temporary `msts` folder just before `record`. I put the previous value back immediately afterwards, so the recorded run does not change the root that later inputs start from.

For the choice of route, I considered raising the modulus to 8 and adding two cases. That would change which checker most bytes select: 0x08 gives 2 under `% 6`, the consist check, but 0 under `% 8`. An existing corpus would lose much of its meaning. Testing `data[0] >= 0x80` next to the unchanged `% 6` keeps the checker for every byte value, and only the route of engine and wagon inputs in the upper half changes.

Take an input that starts with 0x84, which is 132. Today 132 % 6 is 0, so `testThisEngine(0)` runs. With the change the selector is still 0, but the byte is at least 0x80, so the engine entry is recorded and replayed. The byte 0x85 does the same for the wagon. An input that starts with 0x06 also has selector 0 but lies below 0x80, so it still goes to `testThisEngine(0)`. The byte 0x80 gives selector 2 and runs the consist check before and after.

The recording uses a `FileTester` of its own, local to the function, because the header describes `replay` as running on the window's tester after the recording was made elsewhere. A fresh instance starts with both check boxes off, so I copy `testCabViews`, `testSoundFiles` and `testSection` from the shared tester. Without the two flags, the recorded route would probably skip the cab-view and sound files that the direct route follows. The table entries come from `engineTable.at(0)` and `wagonTable.at(0)`, so index 0 is used on both routes.

The comparison is itself the check to pin down. I keep it to totals the headers promise and leave out the category counters, because a failed report write does not raise those and a full disk would then look like a replay fault. Findings from a replay go into the same reports, and the periodic `deleteAllReports` still runs after the switch for either route. A seed starting with 0x84 and one starting with 0x85 would be useful in the corpus, so that both recorded routes are reached from the start.

@@ -1,10 +1,13 @@
 // libFuzzer target over the tester's line checks: the input is written as a unit,
 // consist, cab-view, sound-definition and shape-definition file, and the checker chosen
-// by its first byte reads it. Reports are cleared now and then so they stay small.
+// by its first byte reads it. Engine and wagon checks also run recorded and replayed, and
+// the counters must then match the recording. Reports are cleared now and then so they
+// stay small.
 #include "common/AppState.h"
 #include "common/MstsPath.h"
 #include "common/ProgramFolder.h"
 #include "tester/FileTester.h"
+#include "tester/RecordedUnit.h"
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +66,38 @@
         unitFolderText = unit + u'/';
     }
 
+    // Records the check of the unit on a tester of its own and replays it on the shared one, whose
+    // counters startRun has zeroed. Aborts when they differ from what the recording holds.
+    void recordAndReplay(const UnitRecord& unit, bool engine)
+    {
+        FileTester recorder(state);
+        recorder.testSection = tester.testSection;
+        recorder.testCabViews = tester.testCabViews;
+        recorder.testSoundFiles = tester.testSoundFiles;
+        // Recording leaves the installation root alone, so it is set here: the result must not
+        // depend on the inputs that ran before.
+        const QString previousRoot = MstsPath::installationRoot();
+        MstsPath::setInstallationRoot(dir.path() + QStringLiteral("/msts"));
+        const RecordedUnit recording = recorder.record(unit, engine);
+        MstsPath::setInstallationRoot(previousRoot);
+
+        qint32 files = 0;
+        qint32 levels[3] = {}; // by FindingLevel
+        for (const RecordedUnit::Event& event : recording.events) {
+            if (event.kind == RecordedUnit::Kind::TestedFile)
+                ++files;
+            else if (event.kind == RecordedUnit::Kind::Finding)
+                ++levels[int(event.level)];
+        }
+        const qint32 findings = levels[0] + levels[1] + levels[2];
+        tester.replay(recording);
+        if (tester.testedCount != files || tester.errorCount != findings
+            || tester.criticalCount != levels[0] || tester.seriousCount != levels[1]
+            || tester.minorCount != levels[2])
+            qFatal("replay counted %d files and %d findings, the recording holds %d and %d",
+                   tester.testedCount, tester.errorCount, files, findings);
+    }
+
     // Writes the input under the unit folder. If the file cannot be opened, nothing is written and
     // the check reads whatever the file held before.
     void put(const QString& relative, const uint8_t* data, size_t size)
@@ -84,6 +119,9 @@
     // The first byte picks one of six checks and the remaining bytes are the file contents. For
     // example, 0x07 % 6 = 1 selects the wagon check.
     const uint8_t selector = data[0] % 6;
+    // From 0x80 on, the engine and wagon checks are recorded and replayed instead of run directly.
+    // For example, 0x84 selects the recorded engine check and 0x85 the recorded wagon check.
+    const bool recorded = data[0] >= 0x80;
     ++data;
     --size;
     // The same bytes go into every file, so whichever check runs, and any file it follows from the
@@ -101,8 +139,20 @@
     FileTester& t = world.tester;
     t.startRun();
     switch (selector) {
-    case 0: t.testSection = QStringLiteral("eng"); t.testThisEngine(0); break;
-    case 1: t.testSection = QStringLiteral("wag"); t.testThisWagon(0); break;
+    case 0:
+        t.testSection = QStringLiteral("eng");
+        if (recorded)
+            world.recordAndReplay(world.state.engineTable.at(0), true);
+        else
+            t.testThisEngine(0);
+        break;
+    case 1:
+        t.testSection = QStringLiteral("wag");
+        if (recorded)
+            world.recordAndReplay(world.state.wagonTable.at(0), false);
+        else
+            t.testThisWagon(0);
+        break;
     case 2: t.testSection = QStringLiteral("con"); t.testThisConsist(QStringLiteral("f.con")); break;
     case 3: t.testSection = QStringLiteral("eng"); t.testCab(world.unitFolderText, QStringLiteral("c.cvf")); break;
     case 4: t.testSection = QStringLiteral("wag"); t.testSms(world.unitFolderText, QStringLiteral("s.sms"), QStringLiteral("U.WAG")); break;
